The screen lock tests leave several of the lock's promises unchecked. They open a single window, although the lock is meant to cover every window of the program. Only typing is shown to hold off the idle lock, not clicking. Nothing checks that a patience of 0 never locks by itself, that asking for a lock while one is up does nothing, or that the program can be locked again after an answer. Please cover these cases, and check that the windows are open and uncovered afterwards. A lock that fails here exposes an unattended program.

The lock tests show that one window is covered, that one dialog resists Escape, `close()` and a wrong password, and that typing postpones the idle lock. The contract of `ScreenLock` says more than that. It covers all windows of the program, keyboard and mouse both count as use, a patience of 0 never locks by itself, and `lock()` does nothing while locked. A regression in any of these except the keyboard's part would pass the present tests, and one in the first would leave an unattended program readable.

The single window is the most important gap. `CoversTheProgramUntilThePasswordIsGiven` creates one widget of 400 by 300, and `unlock()` compares the geometry of its `Curtain` label with `window.rect()`, which is 400 by 300 at the origin. If the lock covered just the first or the active top-level widget, that comparison would still hold. I add a second window of 200 by 150, whose curtain has to match its own rectangle. Because the sizes differ, a curtain with the wrong window's size fails as well.

The curtain check sits inside `unlock()`, which also answers the dialog and can therefore run just once per lock. I could let `unlock()` take a list of windows, but then every call would have to change for the sake of one test. Instead I move the check into `expectCovered()`, which any test can call for any window, and `unlock()` keeps its signature. The helper also requires the curtain to be visible, since a hidden label with the right geometry covers nothing.

This move has one side effect. Today a missing curtain trips `ASSERT_TRUE(curtain)` inside `unlock()`, which returns before it has typed the password, so `lock()` goes on waiting and the test hangs. In the helper, the same assertion leaves just the helper. The failure is still recorded, but `unlock()` goes on to answer the dialog and the test ends. No check becomes weaker through this. The assertion on the dialog itself stays in `unlock()`, because nothing after it makes sense without a dialog.

`unlock()` can also look at the curtain a second time. After Escape, `close()` and the wrong password it now checks only that the dialog is still visible. A lock that kept its dialog but dropped the curtain on a refused attempt would pass. Calling `expectCovered()` again right after that visibility check closes this hole, and every test that goes through `unlock()` benefits.

The state after the answer deserves the same care. The present test checks that no `Curtain` label is left in the window, but not that the window is still shown. What was open is supposed to stay open below the lock, so a lock that hid the windows and forgot to show them again would be wrong. `expectOpen()` checks both facts together, and the first test applies it to both windows.

The idle test sends twenty keys 20 ms apart, about 400 ms in all, against a patience of 300 ms. If the mouse did not restart the idle time, nothing there would notice. I add twenty clicks at the same pace after the keys. If clicks did not count, the dialog would come up about 300 ms after the last key, which is before the clicks end. The clicks need their own full loop for this, because clicks mixed with keys would be hidden by the keys.

One weakness remains in both loops. A lock that comes up inside `qWait()` probably blocks there, because its dialog runs a nested event loop, so a regression may appear as a hang and not as the assertion message. The key loop already has this property, and I keep the click loop in the same form. The idle part that follows is unaffected, since its `answers` timer starts after both loops.

For a patience of 0 I want a failure that reports itself, because here the unwanted lock is the whole subject of the test. The test presses one key first, since an implementation that restarts a timer on each use could start a zero interval at exactly that moment. A single shot after 100 ms then records whether a modal widget is active, and answers it through `unlock()` if there is one. With the promised behaviour `locked` is false after the 200 ms wait. If the lock came up, `locked` would be true, the dialog would be answered, and the final expectation would fail cleanly.

The remaining promise concerns repeated calls. While the first dialog waits, the queued lambda calls `lock()` again and expects the same active modal widget and exactly one `Curtain` label. Without the guard against a second lock, the inner call would probably open another dialog and wait for it, so the test would hang. I accept that, because a test that answers an unknown number of nested dialogs would be harder to read than what it protects.

The opposite mistake is a lock that stays marked as locked after the right password, so that the next call returns at once and leaves everything uncovered. To catch it, the same test goes through two turns and counts the answers. With correct behaviour `answered` is 1 after the first `lock()` and 2 after the second. With a stuck flag the second call would return before the queued lambda has run, `answered` would still be 1, and the comparison with `turn` would fail. Each turn types one wrong password, and the pause for wrong passwords starts only with the second one in a dialog. Each lock probably builds its own dialog, so the second turn should not have to wait either.

The comment at the top of the file says that each lock test runs `unlock()` from a timer. That stops being true with the patience of 0, where no lock is expected to come up, so I reword it to speak of the tests in which one does. Everything needed is already included: `QTest` provides `mouseClick()` beside `keyClick()`, and `QLabel` and `QTimer` are in use. The password dialog test is a separate subject and stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Drives the screen lock and the password dialog through their widgets as a person would.
  * checkPassword accepts one exact name and password and throws host::WrongPassword for anything
- * else. The tests expect lock() not to return until its dialog is answered, so each lock test has
- * unlock() run from a timer while lock() waits.
+ * else. The tests expect lock() not to return until its dialog is answered, so each test in which a
+ * lock comes up has unlock() run from a timer while lock() waits.
  */
 #include "host/users.h"
 #include "shell/login_dialog.h"
@@ -31,14 +31,28 @@
         throw host::WrongPassword(u"用户名或密码不正确。"_qs);
 }
 
+/// Sees that the curtain lies over the whole of a window.
+void expectCovered(const QWidget &window)
+{
+    const auto *curtain = window.findChild<QLabel *>(u"Curtain"_qs);
+    ASSERT_TRUE(curtain);
+    EXPECT_TRUE(curtain->isVisible());
+    EXPECT_EQ(curtain->geometry(), window.rect());
+}
+
+/// Sees that a window is still shown and no curtain is left over it.
+void expectOpen(const QWidget &window)
+{
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.findChild<QLabel *>(u"Curtain"_qs));
+}
+
 /// Answers the lock as a person does, and sees that nothing else leads out of it.
 void unlock(const QWidget &window)
 {
     auto *dialog = qobject_cast<LoginDialog *>(QApplication::activeModalWidget());
     ASSERT_TRUE(dialog);
-    const auto *curtain = window.findChild<QLabel *>(u"Curtain"_qs);
-    ASSERT_TRUE(curtain);
-    EXPECT_EQ(curtain->geometry(), window.rect());
+    expectCovered(window);
     EXPECT_TRUE(field(*dialog, "name").isReadOnly());
     // Neither Escape nor close() may end the lock; the visibility check below covers them together
     // with the wrong password.
@@ -47,6 +61,7 @@
     field(*dialog, "password").setText(u"wrong"_qs);
     QTest::keyClick(&field(*dialog, "password"), Qt::Key_Return);
     EXPECT_TRUE(dialog->isVisible());
+    expectCovered(window);
     field(*dialog, "password").setText(u"demo-demo"_qs);
     QTest::keyClick(&field(*dialog, "password"), Qt::Key_Return);
 }
@@ -56,11 +71,19 @@
     QWidget window;
     window.resize(400, 300);
     window.show();
+    // Of another size, so that each window needs a curtain of its own.
+    QWidget other;
+    other.resize(200, 150);
+    other.show();
     ScreenLock lock(u"张敏"_qs, u"本地数据库"_qs, std::chrono::milliseconds(0), checkPassword);
     // Queued before lock() so that it runs while lock() is waiting.
-    QTimer::singleShot(0, &window, [&] { unlock(window); });
+    QTimer::singleShot(0, &window, [&] {
+        expectCovered(other);
+        unlock(window);
+    });
     lock.lock();
-    EXPECT_FALSE(window.findChild<QLabel *>(u"Curtain"_qs));
+    expectOpen(window);
+    expectOpen(other);
 }
 
 TEST(ScreenLockTest, LocksByItselfOnceNobodyUsesTheProgram)
@@ -76,6 +99,12 @@
         QTest::qWait(20);
         ASSERT_FALSE(QApplication::activeModalWidget()) << "somebody is typing";
     }
+    // The mouse counts as use too: the clicks alone span more than the limit again.
+    for (int click = 0; click < 20; ++click) {
+        QTest::mouseClick(&window, Qt::LeftButton);
+        QTest::qWait(20);
+        ASSERT_FALSE(QApplication::activeModalWidget()) << "somebody is clicking";
+    }
     QTimer answers;
     QObject::connect(&answers, &QTimer::timeout, &window, [&] {
         if (!QApplication::activeModalWidget())
@@ -87,6 +116,45 @@
     });
     answers.start(10);
     EXPECT_TRUE(QTest::qWaitFor([&] { return asked == 1; }));
+}
+
+TEST(ScreenLockTest, NeverLocksByItselfWithAPatienceOfZero)
+{
+    QWidget window;
+    window.show();
+    ScreenLock lock(u"张敏"_qs, u"本地数据库"_qs, std::chrono::milliseconds(0), checkPassword);
+    QTest::keyClick(&window, Qt::Key_A);
+    bool locked = false;
+    // Looks from a timer and answers a lock, since qWait() would not return while one is up.
+    QTimer::singleShot(100, &window, [&] {
+        locked = QApplication::activeModalWidget() != nullptr;
+        if (locked)
+            unlock(window);
+    });
+    QTest::qWait(200);
+    EXPECT_FALSE(locked);
+}
+
+TEST(ScreenLockTest, LocksOnceAtATimeAndAgainAfterAnAnswer)
+{
+    QWidget window;
+    window.show();
+    ScreenLock lock(u"张敏"_qs, u"本地数据库"_qs, std::chrono::milliseconds(0), checkPassword);
+    int answered = 0;
+    for (int turn = 1; turn <= 2; ++turn) {
+        QTimer::singleShot(0, &window, [&] {
+            const auto *dialog = QApplication::activeModalWidget();
+            // Locked already: this returns at once and adds neither a dialog nor a curtain.
+            lock.lock();
+            EXPECT_EQ(QApplication::activeModalWidget(), dialog);
+            EXPECT_EQ(window.findChildren<QLabel *>(u"Curtain"_qs).size(), 1);
+            unlock(window);
+            ++answered;
+        });
+        lock.lock();
+        EXPECT_EQ(answered, turn);
+        expectOpen(window);
+    }
 }
 
 TEST(PasswordDialogTest, AsksUntilThePasswordIsChangedOnce)
